The checks that HMAC-SHA1 keys and CRC input may arrive in pieces are weaker than they claim. The long-key test uses 80 identical bytes, so it still passes if the pieces are hashed in the wrong order. CRC-32 is split only after the fourth digit, although the comment says any point works, and CRC-16 is not split at all. Make these tests fail when a key piece is misplaced, and cover every split into two non-empty parts, for CRC input and for keys around the 64-byte block limit. Keep the expected values.

The fault I want to fix is in the tests themselves: they promise that work done in pieces equals work done in one call, but some of them cannot notice when that promise is broken. The clearest case is the long-key test, whose key is `std::string(80, 'k')`. Its comment says the pieces reach 60 bytes and then 80, so the third call carries 20 bytes and crosses SHA-1's 64-byte block limit. That crossing is the interesting moment, because the bytes collected so far must go into the hash before the new ones.

With 80 equal bytes, the order of those two parts has no effect. Suppose an implementation hashed the 20 new bytes first and the 60 stored bytes second. SHA-1 would still receive 80 times `k`, the digest would be the same, and the MAC would match. The same blindness applies to a call that hashed 20 bytes from the start of the stored key instead of the 20 bytes it was given. A wrong total length would be caught, but wrong content or wrong order would not.

The remedy is a key in which each byte has a different value. I build it by counting up from `'!'`, so an 80-byte key runs from value 33 to value 112. The third piece then starts at offset 60 with value 93, which is `]`. If it were hashed first, the input would begin with `]` instead of `!`, and the final comparison with the MAC under `hashedKey` would fail. The digest used as the expected key is computed from the same `key` variable, so it follows the new bytes and no constant has to change.

The CRC test has a gap of a different sort. Its comment says that a split at any point gives the same CRC-32, yet the check uses only 4 + 5 digits. A loop over splits 1 to 8 makes the comment true of what is tested, and split 4 is still among them. For split 1, `Crc32Update` takes `1` from seed 0, and its result is the seed for the remaining eight digits. The expected value is still `0xCBF43926` each time.

CRC-16 has only whole-string checks today. `Crc16Ccitt` is declared to take the initial value from the caller and to apply no final inversion, so its result can serve directly as the initial value for the next bytes. Starting from `0xFFFF`, each split of the nine digits must therefore end at `0x29B1`, the value already expected for one call. I leave empty halves out of both loops: the CRC-32 test already has its own check for count 0, and the contract of `Crc16Ccitt` does not mention that case.

For the keyed side I want a helper next to `Mac` that gives the key in two calls and returns the MAC as hex. It expects both `HmacSha1AddKey` calls to succeed, which their contract promises as long as no message data has gone in. The known-answer loop can then demand the published MAC for each split of its keys as well. `Jefe` is the valuable case there, because its bytes are not all equal and it stays far below the block size: splits 1, 2 and 3 must all give `effcdf6ae5eb2fa2d27416d5f184df9c259a7c79`.

The known-answer keys are 4, 20 and 80 bytes long, so none of them is close to the limit. I therefore want a separate test with distinct-byte keys of 63, 64, 65 and 80 bytes. A 64-byte key must still be used as it is, while a 65-byte key must be hashed. With 65 bytes, split 64 fills the block exactly and the last single byte pushes the key over the limit, whereas split 1 leaves the crossing to a 64-byte piece. An off-by-one comparison that depends on how the key arrives would show up at one of these splits.

That test compares against `Mac` for the whole key instead of against new constants. I prefer this because I would otherwise have to bring in MAC values from elsewhere, and equality with the one-shot call is the property in question. The weakness is that both forms could share an error, since the one-shot form probably goes through the same key function. The published answers guard against that in part, and I also let the long-key test compare `Mac(key, "counter!")` with the MAC under the digest, which ties the one-shot form to the hashing rule too.

I considered only replacing the uniform key and leaving the rest alone. That would repair the order check for one set of pieces, but the any-point claim would still rest on a single CRC-32 split. Changing the uniform keys in the known answers is not an option, because their MACs belong to exactly those bytes.

The loops append the split to the failure message, and the size where it varies, so a failure points to the exact boundary. The comment at the top also has to change, because it speaks of one shared one-shot helper and there will be two MAC helpers. All the new expectations follow from the declared contracts or from values already in the tests, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC routines and HMAC-SHA1 against fixed answers and against themselves. Work done in
- * pieces must equal work done in one call, whether the pieces are CRC input or parts of a key. The
- * keyed tests share a one-shot helper that returns the MAC as hex.
+ * pieces must equal work done in one call, wherever the split falls and whether the pieces are CRC
+ * input or parts of a key. The keyed tests share two helpers that return the MAC as hex, one for a
+ * whole key and one for a key in two pieces.
  */
 #include "pki/crypto/Checksums.h"
 #include "pki/crypto/HmacSha1.h"
@@ -23,14 +24,23 @@
 {
     const char* digits = "123456789";
     EXPECT_EQ(Crc32Update(digits, 9, 0), 0xCBF43926u);
-    // The result of one call is the seed of the next, so a split at any point such as 4 + 5 digits
-    // gives the same CRC.
-    EXPECT_EQ(Crc32Update(digits + 4, 5, Crc32Update(digits, 4, 0)), 0xCBF43926u);
+    // The result of one call is the seed of the next, so a split at any point gives the same CRC.
+    for (size_t split = 1; split < 9; ++split)
+    {
+        const uint32_t head = Crc32Update(digits, split, 0);
+        EXPECT_EQ(Crc32Update(digits + split, 9 - split, head), 0xCBF43926u) << "split " << split;
+    }
     EXPECT_EQ(Crc32Update(digits, 0, 0x1234u), 0x1234u);
     // The starting value is the caller's choice and changes the result, so both ends of an
     // exchange must agree on it.
     EXPECT_EQ(Crc16Ccitt(digits, 9, 0xFFFF), 0x29B1);
     EXPECT_EQ(Crc16Ccitt(digits, 9, 0), 0x31C3);
+    // There is no final inversion, so here too one result is the starting value of the next call.
+    for (size_t split = 1; split < 9; ++split)
+    {
+        const uint16_t head = Crc16Ccitt(digits, split, 0xFFFF);
+        EXPECT_EQ(Crc16Ccitt(digits + split, 9 - split, head), 0x29B1) << "split " << split;
+    }
 }
 
 std::string Mac(const std::string& key, const std::string& message)
@@ -38,6 +48,28 @@
     uint8_t mac[20];
     EXPECT_TRUE(HmacSha1(key.data(), key.size(), message.data(), message.size(), mac, sizeof mac));
     return ToHex(mac, sizeof mac);
+}
+
+// The same MAC with the key given in two calls, the first of which ends after `split` bytes.
+std::string MacOfSplitKey(const std::string& key, size_t split, const std::string& message)
+{
+    CHmacSha1Context context;
+    HmacSha1Init(&context);
+    EXPECT_TRUE(HmacSha1AddKey(&context, key.data(), split));
+    EXPECT_TRUE(HmacSha1AddKey(&context, key.data() + split, key.size() - split));
+    HmacSha1Update(&context, message.data(), message.size());
+    uint8_t mac[20];
+    HmacSha1Final(&context, mac, sizeof mac);
+    return ToHex(mac, sizeof mac);
+}
+
+// No two bytes are equal, so a piece that is misplaced or repeated changes the MAC.
+std::string DistinctKey(size_t size)
+{
+    std::string key;
+    for (size_t i = 0; i < size; ++i)
+        key += static_cast<char>('!' + i);
+    return key;
 }
 
 TEST(ChecksumTest, HmacSha1KnownAnswers)
@@ -57,6 +89,21 @@
     {
         SCOPED_TRACE(c.mac);
         EXPECT_EQ(Mac(c.key, c.message), c.mac);
+        for (size_t split = 1; split < c.key.size(); ++split)
+            EXPECT_EQ(MacOfSplitKey(c.key, split, c.message), c.mac) << "split " << split;
+    }
+}
+
+TEST(ChecksumTest, HmacSha1KeySplitAnywhereEqualsWholeKey)
+{
+    // Just below the 64-byte block, exactly the block, just above it and well above it.
+    const size_t sizes[] = {63, 64, 65, 80};
+    for (const size_t size : sizes)
+    {
+        const std::string key = DistinctKey(size);
+        const std::string whole = Mac(key, "counter!");
+        for (size_t split = 1; split < size; ++split)
+            EXPECT_EQ(MacOfSplitKey(key, split, "counter!"), whole) << size << " split " << split;
     }
 }
 
@@ -64,7 +111,7 @@
 {
     // HMAC hashes a key longer than SHA-1's 64-byte block and uses the 20-byte digest instead. The
     // pieces reach 60 bytes and then 80, so the limit is crossed inside the third call.
-    const std::string key(80, 'k');
+    const std::string key = DistinctKey(80);
     CSha1Context sha1;
     sha1.Init();
     sha1.Update(key.data(), key.size());
@@ -87,6 +134,7 @@
     HmacSha1Final(&context, mac, 20);
     HmacSha1Final(&copy, shortMac, 8);
     EXPECT_EQ(ToHex(mac, 20), Mac(hashedKey, "counter!"));
+    EXPECT_EQ(Mac(key, "counter!"), Mac(hashedKey, "counter!"));
     EXPECT_EQ(ToHex(shortMac, 8), Mac(hashedKey, "counter!").substr(0, 16));
 }
 
